Several multiband compressor tests spell out the same steps by hand: sending silence past the fade-in after a prepare, loading a state and waiting for it, giving one control the same value in all three bands, and comparing an impulse with the crossover's sum. The two impulse comparisons have already drifted apart: the saved-frequencies test checks only the first channel, while the lookahead test checks both. Please state each of these steps once, and hold both channels to the reference in both tests. Every existing value, tolerance and stop-on-failure behaviour has to stay.

The tests that need a settled processor build a stereo buffer of 4800 samples, clear it and push it through. The lookahead test does this once per case. The crossover-frequency test does it twice per instance, around a call to prepareToPlay. The buffer exists only to get past the bands' fade-in from their dry input or, ahead of that prepareToPlay call, to give the changed frequencies time to take effect, so its length and its clearing are details that no test should have to repeat.

State loading has the same shape. Three places call setStateInformation with a block's data and its size cast to int, and then assert on waitUntilLoaded. The two calls belong together, because reading values after the first without the second compares half-loaded state. Today only one of the three places has a comment that says so, and nothing ties the calls to each other.

The more serious duplication is the impulse comparison. Both tests send an impulse of level 0.01 through the processor, build the same impulse again for crossoverSum, and compare sample by sample with a tolerance of 1.0e-7f. The lookahead test loops over both channels and allows for a delay. The crossover-frequency test reads channel 0 only, although its output buffer and its reference both have a second channel. That second copy is therefore the weaker check, and nothing in the code gives a reason for it.

I put the settling and the loading on MBand, because they act on one processor and MBand already owns process and set. The method settle takes no argument, since each present use has the same length and channel count. It clears a new buffer each time, whereas the crossover-frequency test reuses its silence buffer for the second pass, after the processor has written into it. A fresh buffer makes the second pass silent by construction, even if the first pass leaves something behind.

The method load returns the bool from waitUntilLoaded and does not assert by itself. An ASSERT_TRUE inside a member function leaves only that function, and the test would then carry on reading values from an unfinished load. With a returned bool, the caller writes ASSERT_TRUE (b.load (chunk)), and a timed-out wait still ends the test at the same point as today. The older state, from which the two frequency properties are removed, is also a MemoryBlock, so the same method serves it.

The comparison becomes a free function, expectCrossoverSum, which takes the output, the input, the two crossover frequencies and the expected latency. I pass the latency in and do not read it from the processor, because a wrong value reported by getLatencySamples could otherwise shift the comparison to suit itself. The lookahead test keeps its own check that the reported latency equals k.latency, and the comparison then uses that same expected number. The crossover-frequency test passes 0, which is what its present loop assumes by comparing sample i with reference sample i.

I considered letting this function also make the impulse and run the processor. That would hide two differences that matter. The lookahead test processes 8192 samples in blocks of 300, precisely because 300 does not divide the length evenly, and it needs the output again afterwards for the magnitude response. The crossover-frequency test uses 4096 samples in the default blocks. Leaving the processing in the tests keeps those choices where a reader looks for them, and the shared function takes its length from the output buffer.

Each test then makes the impulse once as a const buffer named in and copies it to out, which is processed in place. The reference is computed from in, so the input and the reference input cannot drift apart in length or level. Today the two impulse calls have to be kept equal by hand.

Google Test has one trap here. ASSERT_EQ and ASSERT_NEAR return from the function that contains them, so once they move into a helper they no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Without it, the lookahead test would go on to the magnitude loop after a mismatch and bury the useful message. The helper's comment states this requirement for the next caller.

For a latency of 240 and 8192 samples, the present code requires samples 0 to 239 to be exactly 0.0f on each channel and compares output sample 240 with reference sample 0, up to output sample 8191 with reference sample 7951. The helper runs the same two ranges with the same exact comparison and the same tolerance. With a latency of 0 the first loop does not run and the second starts at sample 0, as it does now.

The crossover-frequency test does gain something. Suppose the second channel of a restored instance is wrong by 0.001 at sample 10 while the first channel is correct. Today the loop makes 4096 comparisons on channel 0 and passes. With the shared comparison it makes 4096 on channel 0 and 11 on channel 1, 4107 in all, and fails at channel 1, sample 10. I expect the extra half to hold, because the impulse is the same on both channels and the lookahead test already holds both to the same tolerance at 200 and 8000 Hz.

The loops over low, mid and high are the last repetition. setTransparent uses one to write a threshold, a knee and a gain, and the loud-band test uses another to write thresholds of -20 dB and ratios of 1. A method setAll, which writes one control in all three bands through the existing set, covers both. The writes then run control by control and not band by band, which should not matter because each one goes to a separate parameter and no block is processed in between. In the loud-band test the order that does matter is kept: setTransparent comes first and the -20 dB thresholds replace its 0 dB ones. The comment there speaks of a loop below, so it has to speak of the two calls.

I leave the individual set calls in the tests alone wherever the bands get different values, since k.lo, k.mid and k.hi are the point of the lookahead cases. The failure messages change a little: the shared comparison names the channel as well as the sample, and the latency where the delayed comparison fails. That matters more now that one line of code serves two tests, because the line number alone no longer says which comparison went wrong.

The existing tests are the proof for this work, so I add no separate test for the helpers. What has to be pinned down is that the zeros before the delay stay exact, that the 1.0e-7f tolerance stays, and that a failed load or comparison still stops the test. The one new expectation is the second channel in the crossover-frequency test, which covers both the saving instance and the loading one. No production code is involved, and the helpers use only calls that the tests make already, apart from the Google Test wrapper.

@@ -43,15 +43,35 @@
             m.params[P::controlIndex (band, control)]->setPlainValue (plain);
         }
 
+        /** Sets one control to the same value in all three bands. */
+        void setAll (P::BandControl control, float plain)
+        {
+            for (auto band : { P::low, P::mid, P::high })
+                set (band, control, plain);
+        }
+
         /** No band reaches its threshold: 0 dB thresholds, hard knees, 0 dB gains. */
         void setTransparent()
         {
-            for (auto band : { P::low, P::mid, P::high })
-            {
-                set (band, P::threshold, 0.0f);
-                set (band, P::knee, 0.0f);
-                set (band, P::gain, 0.0f);
-            }
+            setAll (P::threshold, 0.0f);
+            setAll (P::knee, 0.0f);
+            setAll (P::gain, 0.0f);
+        }
+
+        /** Runs silence past the band frames' fade-in from their dry input after a prepare. */
+        void settle()
+        {
+            juce::AudioBuffer<float> silence (2, 4800);
+            silence.clear();
+            process (silence);
+        }
+
+        /** Loads a state and waits for the load to finish. False when the wait timed out: nothing
+            may be read back then. */
+        bool load (const juce::MemoryBlock& state)
+        {
+            m.setStateInformation (state.getData(), (int) state.getSize());
+            return waitUntilLoaded (m);
         }
 
         void process (juce::AudioBuffer<float>& buffer, int block = 512)
@@ -100,6 +120,27 @@
         return b;
     }
 
+    /** Checks both channels of `out` against the crossoverSum of `in`, `latency` samples late. A
+        failed check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+    void expectCrossoverSum (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, float lo, float hi, int latency)
+    {
+        const auto reference = crossoverSum (in, lo, hi);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // Exact zeros are required before the delay has passed. With latency 0 this loop does
+            // not run.
+            for (int i = 0; i < latency; ++i)
+                ASSERT_EQ (out.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+
+            // The output lags the reference by the latency: with 240, output sample 240 is
+            // compared with reference sample 0.
+            for (int i = latency; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (c, i), reference.getSample (c, i - latency), 1.0e-7f)
+                    << "latency " << latency << " channel " << c << " sample " << i;
+        }
+    }
+
     /** The magnitude response in dB of an impulse response, at frequency bin k of an n-point DFT. */
     double magnitudeDb (const float* h, int n, int k)
     {
@@ -212,30 +253,15 @@
         x.set (P::high, P::lookahead, k.hi);
         EXPECT_EQ (x.m.getLatencySamples(), k.latency);
 
-        // Past the band frames' fade-in from their dry input after prepare.
-        juce::AudioBuffer<float> silence (2, 4800);
-        silence.clear();
-        x.process (silence);
+        x.settle();
 
         constexpr int n = 8192;
-        auto out = impulse (n, 0.01f);
+        const auto in = impulse (n, 0.01f);
+        auto out = in;
         // Blocks of 300 are shorter than the prepared 512 and do not divide 8192 evenly, so the
         // result must not depend on full blocks.
         x.process (out, 300);
-        const auto reference = crossoverSum (impulse (n, 0.01f), 200.0f, 8000.0f);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            // Exact zeros are required before the delay has passed. With latency 0 this loop does
-            // not run.
-            for (int i = 0; i < k.latency; ++i)
-                ASSERT_EQ (out.getSample (c, i), 0.0f) << i;
-
-            // The output lags the reference by the latency: with 240, output sample 240 is
-            // compared with reference sample 0.
-            for (int i = k.latency; i < n; ++i)
-                ASSERT_NEAR (out.getSample (c, i), reference.getSample (c, i - k.latency), 1.0e-7f) << k.latency << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectCrossoverSum (out, in, 200.0f, 8000.0f, k.latency));
 
         // The sum is an all-pass: flat in level from 20 Hz up.
         for (int bin = 4; bin < n / 2; bin += 97)
@@ -246,15 +272,11 @@
 TEST (MBandCompressorProcessor, CompressesOnlyTheLoudBand)
 {
     MBand x;
-    // Comes before the loop below, which lowers the thresholds again but keeps the hard knees and
-    // 0 dB gains.
+    // Comes before the two calls below, which lower the thresholds again but keep the hard knees
+    // and 0 dB gains.
     x.setTransparent();
-
-    for (auto band : { P::low, P::mid, P::high })
-    {
-        x.set (band, P::threshold, -20.0f);
-        x.set (band, P::ratio, 1.0f);
-    }
+    x.setAll (P::threshold, -20.0f);
+    x.setAll (P::ratio, 1.0f);
 
     constexpr int n = 48000;
     // One tone per band with the crossover at 200 and 8000 Hz.
@@ -320,10 +342,9 @@
     a.m.params[P::midMixIndex]->setPlainValue (55.0f);
 
     const auto chunk = chunkOf (a.m);
-    b.m.setStateInformation (chunk.getData(), (int) chunk.getSize());
     // Values are read only once the load has completed; a failed wait ends the test instead of
     // comparing half-loaded state.
-    ASSERT_TRUE (waitUntilLoaded (b.m));
+    ASSERT_TRUE (b.load (chunk));
 
     EXPECT_EQ (chunkOf (b.m), chunk);
     // Reads the inner compressor, not the outer parameter, so a load that restored the outer
@@ -350,8 +371,7 @@
 
     MBand b;
     b.setTransparent();
-    b.m.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    ASSERT_TRUE (waitUntilLoaded (b.m));
+    ASSERT_TRUE (b.load (chunk));
     EXPECT_EQ (chunkOf (b.m), chunk);
 
     // The restored split is the saved one: an impulse comes out as that crossover's sum.
@@ -360,19 +380,14 @@
         // The first silence gives the changed frequencies time to take effect, prepareToPlay then
         // starts afresh, and the second silence runs past the bands' fade-in that follows a
         // prepare.
-        juce::AudioBuffer<float> silence (2, 4800);
-        silence.clear();
-        x->process (silence);
+        x->settle();
         x->m.prepareToPlay (rate, 512);
-        x->process (silence);
-
-        constexpr int n = 4096;
-        auto out = impulse (n, 0.01f);
+        x->settle();
+
+        const auto in = impulse (4096, 0.01f);
+        auto out = in;
         x->process (out);
-        const auto reference = crossoverSum (impulse (n, 0.01f), 450.0f, 3000.0f);
-
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (out.getSample (0, i), reference.getSample (0, i), 1.0e-7f) << i;
+        ASSERT_NO_FATAL_FAILURE (expectCrossoverSum (out, in, 450.0f, 3000.0f, 0));
     }
 
     // A state saved before the frequencies were kept restores the crossover a new instance has.
@@ -384,8 +399,7 @@
     const auto olderBytes = bytesOf (older);
     // This instance still holds 450 and 3000 Hz from the load above, so finding 200 and 8000 Hz
     // afterwards shows that missing properties reset the crossover instead of leaving it alone.
-    b.m.setStateInformation (olderBytes.getData(), (int) olderBytes.getSize());
-    ASSERT_TRUE (waitUntilLoaded (b.m));
+    ASSERT_TRUE (b.load (olderBytes));
     EXPECT_NEAR (b.m.crossover.params[EQ::freqLoIndex]->getPlainValue(), 200.0f, 0.01f);
     EXPECT_NEAR (b.m.crossover.params[EQ::freqHiIndex]->getPlainValue(), 8000.0f, 0.1f);
 }
